The once-per-process cases trust their own preparation. If the thresholds cannot be stored in the registry, or an old key cannot be cleared, the case still runs the probe, and it can pass without having tested the state it is named for. Likewise, when the probe's output file cannot be created, or the probe does not start or finish in time, the test shows only a wrong exit code or missing output. A case should run only once its registry state is confirmed, and a failed preparation or probe run should say which step went wrong. The key should still be cleared afterwards.

The test body calls `DeleteThresholdKey`, then `StoreThresholdValues(50, 60, 70)` when `c.stored` is true, and goes straight on to `RunProbe`. Neither helper can tell the test that it failed. `StoreThresholdValues` returns void and simply returns early when `RegCreateKeyExA` does not succeed, and it ignores the results of its `RegSetValueExA` calls. `DeleteThresholdKey` discards the results of both its deletions. So the body has no way of knowing whether the registry is in the state that the case assumes.

That matters because the registry state is the point of a stored case. Some of these cases probably expect the block's own thresholds to survive in spite of different ones in the registry. Their expected lines would then be the same with an empty registry, so a failed store gives a green result that proves nothing. The reverse holds for a case with nothing stored: a key that could not be deleted goes unnoticed if the module rightly ignores it.

`RunProbe` has the same habit. It ignores the results of `GetTempPathA` and `GetTempFileNameA`, although a failure leaves `tempDir` or `outPath` without a usable value, and `outPath` then goes to `CreateFileA` anyway. The handle from `CreateFileA` is not compared with `INVALID_HANDLE_VALUE` either. If `CreateProcessA` fails, the whole block is skipped and the caller sees only 0xFFFFFFFF. If the wait runs out, the probe is terminated with exit code 99, and nothing says that 99 means a timeout. These runs do fail in most situations, but the message points at the module instead of at the preparation.

For the registry I want to check the outcome, not the helpers' return values. The helpers live in a shared header, and changing their signatures would reach beyond this test. Reading the state back is also the stronger check, because it confirms what the probe will find. After the deletion I open the key and accept only `ERROR_FILE_NOT_FOUND` as proof that it is gone, so an access error counts as a key that may still be there. After the store I read `Red`, `Green` and `Blue` with `RegGetValueA`, restricted to `REG_DWORD`, and compare them with 50, 60 and 70. A value that cannot be read comes back as 0xFFFFFFFF, which matches none of the three.

These checks belong in `SetUp` of the `OncePerProcess` fixture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the probe is not run against a state that was never reached. GoogleTest still calls `TearDown` in that situation, so the final `DeleteThresholdKey` moves there. If I put the assertions in the body instead, a failed read-back would return before the cleanup and leave a half-written key for the next test. The key is now deleted after the two `EXPECT_EQ` checks instead of before them, which makes no difference, because they compare only values already held in memory.

`RunProbe` returns a string, so the `ASSERT_` macros cannot be used in it. I record a non-fatal failure and return an empty string where no process can sensibly be started. A small helper reads `GetLastError` first, before building the message can disturb it, and then reports the step with the error number. The assignment of 0xFFFFFFFF to `*exitCode` has to move to the top of the function, because the early returns would otherwise leave the caller's `exitCode` uninitialised. When opening the output file fails, the name that `GetTempFileNameA` has already created on disk is deleted before returning.

Take a stored case where `RegCreateKeyExA` is refused. Today the probe runs with no thresholds in the registry, and if it exits with 0 and prints the expected lines, the case passes. With the checks in place, `ReadThresholdValue("Red")` gives 0xFFFFFFFF, the comparison with 50 fails, and the body does not run. If only the write of `Blue` fails, `Red` and `Green` match and the third assertion stops the case.

Now take a missing probe program. Today `CreateProcessA` returns false, the output is empty, and the test reports 4294967295 against 0 without a cause. Afterwards the same two expectations still fail, but a further failure says that starting the probe failed, with error 2 for a file that is not found. For a probe that hangs, the wait of 30000 milliseconds and the exit code 99 stay as they are, and the failure now says that the probe did not finish. Whatever it printed up to then is still read and shown.

On a machine where preparation works, the cases should behave as before: the same thresholds, the same command line, and the same comparisons of exit code and output. The existing cases therefore pin the normal path. The failure paths depend on a refused registry or file operation, which I would not provoke from an automated case; denying write access to the key by hand is a reasonable way to check the `SetUp` assertions once.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Runs the probe with a bounded wait and returns its standard output.
+// Fails the current test, naming the step that went wrong and its Windows error.
+void FailStep(const char *step) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << " failed with error " << error;
+}
+
+// Runs the probe with a bounded wait and returns its standard output. A probe that cannot
+// be started or does not finish fails the current test with the reason.
 std::string RunProbe(const std::string &scenario, DWORD *exitCode) {
+    *exitCode = 0xFFFFFFFF;
     char tempDir[MAX_PATH], outPath[MAX_PATH];
-    GetTempPathA(MAX_PATH, tempDir);
-    GetTempFileNameA(tempDir, "vtp", 0, outPath);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, tempDir);
+    if (tempLength == 0 || tempLength > MAX_PATH ||
+        GetTempFileNameA(tempDir, "vtp", 0, outPath) == 0) {
+        FailStep("finding a temporary file name");
+        return std::string();
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        FailStep("opening the output file");
+        DeleteFileA(outPath);
+        return std::string();
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -27,16 +44,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     std::string command = "\"" + BesideThisProgram("module_probe.exe") + "\" " + scenario;
-    *exitCode = 0xFFFFFFFF;
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the probe did not finish within its wait and is terminated";
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
         }
         GetExitCodeProcess(process.hProcess, exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        FailStep("starting the probe");
     }
     CloseHandle(out);
     std::ifstream file(outPath);
@@ -54,17 +73,46 @@
     const char *expectedLines;
 };
 
-class OncePerProcess : public ::testing::TestWithParam<OnceCase> {};
+// Anything but a clear "not found" counts as a key that may still be there.
+bool ThresholdKeyIsGone() {
+    HKEY key;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns one stored threshold, or 0xFFFFFFFF if it cannot be read.
+DWORD ReadThresholdValue(const char *name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, kSettingsKeyPath, name, RRF_RT_REG_DWORD,
+                                     nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : 0xFFFFFFFF;
+}
+
+class OncePerProcess : public ::testing::TestWithParam<OnceCase> {
+  protected:
+    // The probe runs only if the registry really is in the state the case asks for.
+    void SetUp() override {
+        DeleteThresholdKey();
+        ASSERT_TRUE(ThresholdKeyIsGone()) << "the threshold key could not be cleared";
+        if (GetParam().stored) {
+            StoreThresholdValues(50, 60, 70);
+            ASSERT_EQ(ReadThresholdValue("Red"), 50u) << "red was not stored";
+            ASSERT_EQ(ReadThresholdValue("Green"), 60u) << "green was not stored";
+            ASSERT_EQ(ReadThresholdValue("Blue"), 70u) << "blue was not stored";
+        }
+    }
+
+    void TearDown() override { DeleteThresholdKey(); }
+};
 
 TEST_P(OncePerProcess, FreshProcess) {
     const OnceCase &c = GetParam();
-    DeleteThresholdKey();
-    if (c.stored) {
-        StoreThresholdValues(50, 60, 70);
-    }
     DWORD exitCode;
     const std::string output = RunProbe(c.scenario, &exitCode);
-    DeleteThresholdKey();
     EXPECT_EQ(exitCode, 0u) << output;
     EXPECT_EQ(output, c.expectedLines);
 }
